If a row is missing from the theme or decoration table, the code still compiles and the last entry is silently zeroed, so projects get the wrong look. The build should fail with a clear message in that case, and also when decoration row 0 has a clip.

Both tables are declared with a fixed size, kFrameThemeCount and kDecorationCount, so the compiler rejects a surplus row but accepts a missing one and value-initializes the tail. The comment above g_FrameThemeInfo admits this, and the same language rule applies to g_DecorationInfo. The comment above g_DecorationInfo adds a second requirement, that row 0 stays without a clip, and nothing in the declaration enforces it. A slip in either table therefore surfaces only at run time, when a unit test looks up an affected row or a movie is built: ClassicBuilder passes nFrameId straight to LoadClip, and it skips the decoration when the normalized index is 0.

Take the "Paper" row being dropped by accident. Theme number 1 then gets clip 159 instead of 158, later themes shift as well, and with kFrameThemeCount at 57 the entry at index 56 has nFrameId 0. Today that compiles. With the new checks, g_FrameThemeInfo[kFrameThemeCount - 1].nFrameId is 0 and the first static_assert stops the build. Likewise, losing the 57519 row leaves g_DecorationInfo[9] with nNameId 0, which the second one catches.

Omitted initializers always leave their zeros at the end, so looking at the last entry is enough and a loop over the rows would add nothing. For decorations I test nNameId rather than nDecorateId, because 0 is a legitimate nDecorateId meaning no clip. Letting the compiler deduce the array length and comparing it with the constant would also work, but the header already declares both arrays with their sizes, so that would need a second array. The checks do not notice two swapped rows, so the warning about reordering has to stay.

A static_assert can read the elements only if the arrays are constant expressions, so both definitions become constexpr. The header declares them extern const beforehand, so they keep external linkage and the same type, and callers are unaffected. The row values do not change, so lookups return what they return today. The comment saying that a short table still compiles becomes false and has to be reworded. No new runtime test is needed, since each build evaluates the checks; removing a row temporarily is enough to confirm the message.

@@ -7,8 +7,8 @@
 
 // The row is the theme number, so inserting or reordering rows changes the look of existing
 // projects. Clip numbers have gaps and some names occur twice, so neither can stand in for the
-// row. A row too few still compiles and leaves a zeroed entry at the end.
-const _FRAME_THEME_INFO g_FrameThemeInfo[kFrameThemeCount] = {
+// row. A row too few leaves a zeroed entry at the end, which the checks below the tables reject.
+constexpr _FRAME_THEME_INFO g_FrameThemeInfo[kFrameThemeCount] = {
     {157, 0xC2CECE, "Page"},
     {158, 0xFFFFFF, "Paper"},
     {159, 0xFFFFFF, "White"},
@@ -69,7 +69,7 @@
 };
 
 // Row 0 is also where negative remainders land, so it has to remain the entry without a clip.
-const _DECORATION_INFO g_DecorationInfo[kDecorationCount] = {
+constexpr _DECORATION_INFO g_DecorationInfo[kDecorationCount] = {
     {57510, 0, 0.0},     // No decoration
     {57511, 184, 0.25},  // Camera
     {57512, 185, 0.3},   // Circle
@@ -81,6 +81,17 @@
     {57518, 188, 1.0},   // Dropping leaves
     {57519, 189, 1.0},   // Gifts
 };
+
+// Rows missing from an initializer are zeroed at the end of the table, so the last entry shows
+// whether a table is complete. A decoration may have clip 0, so its name id is tested instead.
+static_assert(g_FrameThemeInfo[kFrameThemeCount - 1].nFrameId != 0,
+              "g_FrameThemeInfo has fewer rows than kFrameThemeCount");
+static_assert(g_DecorationInfo[kDecorationCount - 1].nNameId != 0,
+              "g_DecorationInfo has fewer rows than kDecorationCount");
+
+// Swapped or reordered rows still pass the checks above; this one only guards row 0.
+static_assert(g_DecorationInfo[0].nDecorateId == 0,
+              "row 0 of g_DecorationInfo must be the decoration without a clip");
 
 namespace publish {
 
